The tests for the parameter listings leave real gaps. In the database listing, the records after the livestock block are checked only at the first line, the last two lines and by a count, so a wrong row in between passes. No test lists a database that has been altered, checks that the blank forms cover the whole unit-type list in order, or keeps two units of one type apart in the description forms. The promise that these reports only read is also untested. Please cover these cases against the program's current behaviour, without weakening any existing check.

The three reports here turn the parameter database and the project into text, so the exact lines are all there is to test. The checks on the end of the listing are the weakest part. They take everything from line 20 on as `tail`, then look at `tail.front()`, at the last two entries and at the size. The size has to be 14, which the message explains as seven records of two lines each.

Those checks pin three lines out of fourteen. If the row for the type record "manhole" showed another record's text, or two of the middle records came out in the wrong order, the front, the last two lines and the count would all still match. A wrong middle row therefore passes today. Comparing all of `tail` with the full expected lines closes that gap, and it implies the old count and the three old lines, so no check is lost.

Writing fourteen literal lines by hand would be noisy, because every record follows the same pattern: the number text, the caption padded to 40 characters, the values, and then the first text indented by five blanks. I want a small helper, `listedrecord`, that builds those lines for one record. A second helper, `joinedlines`, strings several records together. `listedrecord` takes the three values as ready text instead of formatting them, so the expected number format stays visible in each case and does not depend on the code under test.

For the record number, `listedrecord` uses `numtext`, which gives a leading blank for a value that is not negative. Record 106 therefore becomes " 106 " followed by the padded caption, which is exactly the literal in the present front check. The second text is included only when it is not empty, as the comment on `defaultdatabaselisting` describes. `numtext` comes from `core/numtext.h`, and I include that header directly along with `core/paramdb.h`, because the new cases use both by name.

The next gap is that the listing only ever runs over one fixed database. A maintainer edits collect.cwp, and the listing should follow it. I run the listing once, rewrite three records, and run it again. Record 2 becomes a "new data" placeholder, record 106 gets real values and a second text, and record 452 extends the file by one.

The expected result is built from the first run. Its three heading lines and the two lines of record 1 stay, the three lines of record 2 go, and the lines from index 8 up to 20 stay. Then come the new lines for record 106, the rest of the old listing from index 22, and record 452 at the end. Splicing the earlier output this way states the point directly: a change to one record touches that record's lines and no others.

The values for record 106 are chosen with care. With -0.5, 0.25 and 1234.5 the row must end in "  -.5   .25   1234.5", because the plain number text writes no zero before the decimal point and puts a minus sign where a positive value has its blank. Today that row ends in "   0   0   0". I keep away from magnitudes that would need the exponent form, because the point at which a number switches to it differs between single and double precision, and these tests should not settle that question by accident.

For the blank forms, the header promises one form per entry of the unit-type list. That list holds 55 entries, for types 1 to 49 and 51 to 56, so the number in a form's heading and the type behind it part company after 49. I give each type from 1 to 56 a name of its own, reload the list and collect the headings and the type names separately. Type 51 must appear as "basin 51" under the heading for Type 50, and "basin 50" must not appear at all.

I derive the expected position from `unittypelistindex`, which returns -1 for a type the list lacks, and I check that the number of expected entries equals `unitTypeListSize`. The alternative is to repeat the gap at 50 as arithmetic in the test, but that would be a second copy of a rule the program already declares. Rewriting the names first also means that no expectation rests on how a placeholder or a blank name in the list is treated.

In the description forms, the risk worth pinning is that values leak from one unit to the next. Two units of type 3 with different names, `twastef` values and wastes expose that. The upper unit has `twastef` 7.5 and wastes 4, 7 and 8, while the lower has 1.25 and only a second waste, 9. The rows for the second waste must therefore read 7 and then 9, and those for the third 8 and then 0.

For the first row of each form I check only the name, which starts in column 50. The value that stands before it probably comes from the unit's own numbering, but this case does not need to settle which field it is. Checking `substr(49)` keeps the test on what it is about, namely that each form carries its own unit's name. The case in which no units exist can also say outright that no line starts with "Type of unit is", which names the failure better than a line count does.

The header says that the reports read collect.cwp and the project only and change nothing. To test that, I run all three in turn and then all three again over the same project, and I require each one's lines and page table to match its first run. This also shows that a short report starts cleanly after a longer one, because the three share a single report buffer in the session.

Around those six runs I compare every database record before and after, using the equality that `paramrec` already declares, and I check the unit count and the two unit fields the case sets. I assert first that 451 records were read, so that two empty snapshots cannot count as a match. A full comparison of the project would need an equality on its records that I have not confirmed, so I limit that part to the fields this case sets.

Two fixture methods support all this. `beginning` returns the shown lines that start with a given text, and `databaserecords` reads the whole file through `record()`, which leaves the parameter buffer alone. The existing `section` finds only the first match, so it does not suit questions about every form, and I leave it as it is. Nothing in the program changes. What remains to be confirmed is that `loadunittypes` replaces the list when it is called a second time, which is very probably so given its name and use.

@@ -5,6 +5,8 @@
 #include "support/tempdir.h"
 
 #include "core/fixedrec.h"
+#include "core/numtext.h"
+#include "core/paramdb.h"
 #include "reports/summaries/paramlistings.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,19 @@
 }
 
 std::string cap(const char* c) { return fixedText(c, 40); }
+// A record as the listing shows it: its number, caption and values, then its
+// first text and, when it has one, its second.
+Lines listedrecord(long n, const char* caption, const std::string& values, const char* t1, const char* t2 = "") {
+    Lines shown{numtext(n) + " " + cap(caption) + values, "     " + std::string(t1)};
+    if (*t2 != '\0') shown.push_back("     " + std::string(t2));
+    return shown;
+}
+// The parts as one run of lines.
+Lines joinedlines(const std::vector<Lines>& parts) {
+    Lines all;
+    for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 // A form row as the report window shows it: the head, blanks to column 49,
 // then what stands from column 50 on (its tabs left out).
 std::string atParamlistings(const std::string& head, const std::string& rest) { return fixedText(head, 49) + rest; }
@@ -53,6 +68,20 @@
     }
 
     Lines lines() const { return shownlines(session->report); }
+    // The shown lines that begin with `head`, in their order.
+    Lines beginning(const std::string& head) const {
+        Lines found;
+        for (const std::string& l : lines())
+            if (l.compare(0, head.size(), head) == 0) found.push_back(l);
+        return found;
+    }
+    // Every record collect.cwp holds.
+    std::vector<paramrec> databaserecords() const {
+        const ParamDatabase& db = session->databases.params;
+        std::vector<paramrec> all;
+        for (long n = 1; n <= db.count(); ++n) all.push_back(db.record(n));
+        return all;
+    }
     // The lines from the first that equals `from` up to and including the
     // next "#" page end (or the end).
     Lines section(const std::string& from, std::size_t count) const {
@@ -95,14 +124,38 @@
     // Then the lists and type records; "new data" gives nothing, and nothing
     // follows the file's last record.
     const Lines tail(all.begin() + 20, all.end());
-    EXPECT_EQ(tail.front(), " 106 " + cap("weir height") + "   0   0   0");
-    EXPECT_EQ(tail[tail.size() - 2], " 451 " + cap("animal house") + "   0   0   0");
-    EXPECT_EQ(tail.back(), "     002");
-    EXPECT_EQ(tail.size(), 2u * 7) << "seven records of two lines";
+    const std::string zeros = "   0   0   0";
+    EXPECT_EQ(tail, joinedlines({listedrecord(106, "weir height", zeros, "m"),
+                                 listedrecord(399, "general list 2", zeros, "002"),
+                                 listedrecord(400, "general list 1", zeros, "001   002"),
+                                 listedrecord(401, "drain", zeros, "001"),
+                                 listedrecord(402, "type reserved", zeros, "001002"),
+                                 listedrecord(403, "manhole", zeros, "106   005"),
+                                 listedrecord(451, "animal house", zeros, "002")}));
     EXPECT_EQ(session->report.printdetails, 0);
     EXPECT_EQ(host->count("show"), 1);
     // Three heading lines on every page: 27 body lines to a page.
     EXPECT_EQ(session->report.pagetable(), "3" + std::string(1, char(48 + 27)) + std::string(1, char(48 + 4)));
+}
+
+// A record made a placeholder leaves the listing, a changed one shows its new
+// values and texts, one past the old end is listed; the others stay.
+TEST_F(ParamListingTest, ListingFollowsChangesOfTheDatabase) {
+    reports::ReportContext c = context();
+    reports::defaultdatabaselisting(c);
+    const Lines before = lines();
+    ASSERT_EQ(before.size(), 34u);
+    ParamDatabase& db = session->databases.params;
+    db.write(2, rec("new data", 0, 0, 0));
+    db.write(106, rec("weir height", -0.5f, 0.25f, 1234.5f, "m", "above the floor"));
+    db.write(452, rec("settling pond", 0, 0, 0, "001"));
+    reports::defaultdatabaselisting(c);
+    // Record 2 stood in lines 5 to 7 (from 0), record 106 in 20 and 21.
+    EXPECT_EQ(lines(), joinedlines({Lines(before.begin(), before.begin() + 5),
+                                    Lines(before.begin() + 8, before.begin() + 20),
+                                    listedrecord(106, "weir height", "  -.5   .25   1234.5", "m", "above the floor"),
+                                    Lines(before.begin() + 22, before.end()),
+                                    listedrecord(452, "settling pond", "   0   0   0", "001")}));
 }
 
 TEST_F(ParamListingTest, BlankFormsGeneralAndTypeForms) {
@@ -146,6 +199,27 @@
               (Lines{"Form for the Description of Each Unit of Type 50.", "", "Type of unit is animal house",
                      atParamlistings("1 pipe slope", "_______________m/m")}));
     EXPECT_EQ(host->count("show"), 1);
+}
+
+// One form per entry of the unit-type list: the heading counts the entries,
+// the name is that of the entry's type; type 50, not in the list, has none.
+TEST_F(ParamListingTest, BlankFormsCoverTheWholeUnitTypeList) {
+    ParamDatabase& db = session->databases.params;
+    Lines headings, names;
+    for (int t = 1; t <= 56; ++t) {
+        const std::string name = "basin" + numtext(t);
+        db.write(400 + t, rec(name.c_str(), 0, 0, 0, "001"));
+        const int entry = unittypelistindex(t);
+        if (entry < 0) continue;
+        headings.push_back("Form for the Description of Each Unit of Type" + numtext(entry + 1) + ".");
+        names.push_back("Type of unit is " + name);
+    }
+    ASSERT_EQ(headings.size(), static_cast<std::size_t>(unitTypeListSize));
+    session->loadunittypes();
+    reports::ReportContext c = context();
+    reports::blankunitforms(c);
+    EXPECT_EQ(beginning("Form for the Description of Each Unit of Type "), headings);
+    EXPECT_EQ(beginning("Type of unit is "), names);
 }
 
 TEST_F(ParamListingTest, DescriptionFormsFillTheProjectValues) {
@@ -174,6 +248,32 @@
                            " waste 3 added to system at unit     0", ""}));
 }
 
+// Two units of one type: two forms in unit order, each with its own unit's
+// name, values and wastes.
+TEST_F(ParamListingTest, DescriptionFormsKeepUnitsOfOneTypeApart) {
+    reports::ReportContext c = context();
+    unitrec& upper = unit(1, 3, 2, "upper manhole");
+    upper.twastef = 7.5f;
+    upper.waste = 4;
+    upper.waste2 = 7;
+    upper.waste3 = 8;
+    unitrec& lower = unit(2, 3, 2, "lower manhole");
+    lower.twastef = 1.25f;
+    lower.waste2 = 9;
+    reports::unitdescriptionforms(c);
+    EXPECT_EQ(beginning("Type of unit is manhole").size(), 2u);
+    const Lines named = beginning("1 106 " + cap("weir height"));
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].substr(49), "upper manhole");
+    EXPECT_EQ(named[1].substr(49), "lower manhole");
+    const std::string row3 = "3 5 a caption of exactly forty characters 40";
+    EXPECT_EQ(beginning(row3), (Lines{atParamlistings(row3, " 7.5"), atParamlistings(row3, " 1.25")}));
+    const std::string added = " added to system at unit     ";
+    EXPECT_EQ(beginning(" waste 1"), (Lines{" waste 1" + added + "4", " waste 1" + added + "0"}));
+    EXPECT_EQ(beginning(" waste 2"), (Lines{" waste 2" + added + "7", " waste 2" + added + "9"}));
+    EXPECT_EQ(beginning(" waste 3"), (Lines{" waste 3" + added + "8", " waste 3" + added + "0"}));
+}
+
 // A livestock unit after the unit-type list and a receptor are named by
 // their own type records.
 TEST_F(ParamListingTest, DescriptionFormsNameLivestockAndReceptorTypes) {
@@ -196,6 +296,38 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.size(), 4u + 1 + 2 + 1) << ::testing::PrintToString(all);
     EXPECT_EQ(all.back(), "");
+    EXPECT_TRUE(beginning("Type of unit is").empty());
+}
+
+// The reports only read: run in turn and then once more, each shows what it
+// showed first, and collect.cwp and the project stay as they were.
+TEST_F(ParamListingTest, ReportsRepeatAndChangeNothing) {
+    reports::ReportContext c = context();
+    unitrec& u = unit(1, 3, 1, "manhole");
+    u.twastef = 7.5f;
+    u.waste = 4;
+    const std::vector<paramrec> before = databaserecords();
+    ASSERT_EQ(before.size(), 451u);
+    const std::vector<void (*)(reports::ReportContext&)> writers{
+        reports::defaultdatabaselisting, reports::blankunitforms, reports::unitdescriptionforms};
+    std::vector<Lines> shown;
+    Lines pagetables;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto write : writers) {
+            write(c);
+            shown.push_back(lines());
+            pagetables.push_back(session->report.pagetable());
+        }
+    }
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        EXPECT_EQ(shown[i + writers.size()], shown[i]) << "report " << i;
+        EXPECT_EQ(pagetables[i + writers.size()], pagetables[i]) << "report " << i;
+    }
+    EXPECT_EQ(host->count("show"), 6);
+    EXPECT_TRUE(databaserecords() == before);
+    EXPECT_EQ(session->project.unitcount, 1);
+    EXPECT_EQ(u.twastef, 7.5f);
+    EXPECT_EQ(u.waste, 4);
 }
 
 } // namespace
